A stop that arrives while the agent is still starting can be reported as a communication process failure, or can be followed by the whole work body start-up. Such a stop should count as a normal end, so that the service manager sees no false failure.

WorkProcessMain looks at the stop event only once, after WorkBody has returned 0. Before that, two steps ignore it. When sqtaiacc_AcceptComm fails, the code always reports that the communication process ended before it took the pipe and sets result to 1. Every child inherits the stop event, so a stop at that moment probably makes that child leave, and the failed send is then a consequence of the stop. The second step is the 1000 ms sleep: whatever happens during it, WorkBody is started afterwards.

The second case is more than wasted time. Once the stop is set, no database statement waits on a reader, so start-up steps inside WorkBody may fail and give -1 for an ordinary stop. I want both steps to ask the same question that the final check already asks, namely whether os_StopEventWait with a time-out of 0 returns 1. Three uses justify a small helper. I considered waiting on the event instead of sleeping, which would notice the stop sooner, but keeping the sleep and checking after it leaves the normal start-up timing alone, and the cost is at most the rest of that second.

Take a stop set just before the accept, with the child already gone. At present the failure text is reported and result is 1; with the change nothing is reported and result stays 0. Take a stop that arrives 300 ms into the sleep. At present WorkBody runs and its result decides; with the change WorkBody is skipped, the final condition is false because the event is set, and result stays 0.

A child that dies without any stop must still give its report and 1, and a body that ends with 0 without a stop must still report that the communication process stopped the agent. If a child crashes by itself while a stop is also set, the stop wins, which is reasonable because the agent is ending anyway. Failures to start either child keep their reports, since a stop does not explain them. Tests should pin both early stops at 0 and the accept failure without a stop at 1.

@@ -94,6 +94,11 @@
     }
     *pid = 0;
   }
+}
+
+/* True once the stop control has set the stop event; does not wait. */
+bool stop_is_set(const PipeRecord *p) {
+  return os_StopEventWait(p->stop_event, 0) == 1;
 }
 
 }  // namespace
@@ -175,15 +180,21 @@
     report((std::string("cannot start " SQTAI_COMM_PROGRAM ": ") + std::strerror(errno)).c_str());
     result = 1;
   } else if (sqtaiacc_AcceptComm(&ctx) != 0) {
-    report(SQTAI_COMM_PROGRAM " ended before it took the pipe");
-    result = 1;
+    /* A stop during start-up ends the child as well: that is no failure. */
+    if (!stop_is_set(p)) {
+      report(SQTAI_COMM_PROGRAM " ended before it took the pipe");
+      result = 1;
+    }
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    sqtaiphs_SetPipeMode(&ctx, 1);
-    result = WorkBody(rt, &ctx, argc, argv);
+    /* After a stop the body is not started only to be ended again. */
+    if (!stop_is_set(p)) {
+      sqtaiphs_SetPipeMode(&ctx, 1);
+      result = WorkBody(rt, &ctx, argc, argv);
+    }
     /* Only the stop control sets the event: a loop that ended without it was
     ** ended by the communication process, whose start-up failed. */
-    if (result == 0 && os_StopEventWait(p->stop_event, 0) != 1) {
+    if (result == 0 && !stop_is_set(p)) {
       report(SQTAI_COMM_PROGRAM " stopped the agent");
       result = 1;
     }
